A slip in the launch table can pass the build today and show up only when somebody picks the menu row. A repeated name leaves its second entry unreachable, a name that is empty or ends in a blank cannot be matched properly, and an export name that differs from the menu name makes the thread start under the wrong system name. The build should reject each of these mistakes with a message that says which rule is broken. Rows must keep starting the same procedures, whatever the letter case of the name they hold.

Each entry of kLaunchTable spells its procedure twice: once as the menu writes it, such as "Beni:BrwDCM", and once as the system name, "BENI:BRWDCM". The two are written by hand side by side, and the build holds only one stated rule for an entry, the one behind the message "each launch entry starts exactly one procedure". That rule concerns the procedure pointers. It does not compare the two spellings with each other, and it does not compare one entry's name with another's.

The gaps follow from how LaunchProcedure searches. It clips and uppercases PROCEDIMIENTO into wanted, compares that with the uppercased entry.name, and breaks at the first match. If two entries carry the same name in any mix of cases, the second can never start. If a name ends in a blank, no row can reach it, because wanted has lost its trailing blanks and the table side has not. If a name is empty, a row with a blank PROCEDIMIENTO would match it and start a procedure nobody chose.

The export name has a quieter failure. It takes no part in the search today, so a typo in it changes nothing about which procedure is found. According to the runtime's header, START takes it as the system name that the trace shows, so a wrong one would send whoever reads the trace to the wrong procedure. In the entries next to the table's comment, the export name is simply the menu name in upper case, and the launcher's header describes it as the started procedure's system name. That is a rule worth stating and enforcing.

The table is constexpr, so all of this can be decided while compiling, the same way the pointer rule already is. A runtime check in LaunchProcedure would report the mistake only once a user picks a row, and it would need some answer for a broken table at that point. I also prefer three static_asserts with their own messages over one combined condition, because a maintainer who adds an entry then learns which rule is broken without having to work it out.

rt::UPPER returns a std::string and is not constexpr, so it cannot serve in a static_assert. The runtime does offer upperCp1252, which is constexpr and works on one byte, accented letters included. A small helper, isUpperOf, compares lengths first and then each byte of the export name with the folded byte of the name. The casts to unsigned char matter there, since upperCp1252 takes an unsigned char and bytes above 0x7F may be negative as plain char. The uniqueness check can then compare one entry's export name with another entry's name through isUpperOf, because a match means names that differ at most in case.

Once the build guarantees that exportName is the uppercased name, the search can compare wanted with exportName and no longer uppercases each table name it reaches on a launch. It also makes the guarantee useful at the place that depends on it. The comment beside that comparison has to explain where the upper-case side now comes from, and the comment above the table should state the new rules for whoever extends it.

For a row holding "beni:brwdcm" followed by blanks, wanted is "BENI:BRWDCM". The present lines uppercase "Beni:BrwDCM" and find it equal; the new lines compare with "BENI:BRWDCM" and find it equal as well, so the same entry starts. If someone mistypes the export name of that entry as "BENI:BRWDMC", the present code builds and passes the wrong name to START. With the new checks, isUpperOf finds a difference at the second-to-last letter and the build stops.

The rejections cannot be pinned down by an ordinary runtime test, since a broken table no longer compiles; changing one entry by hand is enough to see each message. What a test should hold is the unchanged matching. Through DispatchRow, a row with the name in lower case, one with the menu's spelling and one with trailing blanks should all start the same procedure, and an unknown name should leave loc.thread at 0.

@@ -10,6 +10,7 @@
 #include "treewindow/TreeApp.h"
 #include "treewindow/TreeWindow.h"
 
+#include "platform/runtime/Cp1252.h"
 #include "platform/runtime/EventQueue.h"
 #include "platform/runtime/Properties.h"
 #include "platform/runtime/TextOps.h"
@@ -17,7 +18,8 @@
 namespace qurvo {
 
 // Exactly one of the two pointers is set per entry; the last one fills withParam because its
-// procedure takes an argument.
+// procedure takes an argument. exportName is name in upper case, and no name occurs twice, whatever
+// its case: the checks below stop the build otherwise.
 constexpr std::array<LaunchEntry, 13> kLaunchTable = { {
     { "Beni:BrwDCM", "BENI:BRWDCM", BENI_BrwDCM, nullptr },
     { "Kesuf:SlcPPT", "KESUF:SLCPPT", KESUF_SlcPPT, nullptr },
@@ -48,6 +50,52 @@
 }
 static_assert(entriesWellFormed(), "each launch entry starts exactly one procedure");
 
+// rt::UPPER does not run at compile time, so the bytes are folded one by one.
+constexpr bool isUpperOf(std::string_view upper, std::string_view text)
+{
+    if (upper.size() != text.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(upper[i]) != rt::upperCp1252(static_cast<unsigned char>(text[i])))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesClipped()
+{
+    for (const auto& entry : kLaunchTable) {
+        // The row's name is clipped before the search: a trailing blank here would never match,
+        // and an empty name would match a blank row.
+        if (entry.name.empty() || entry.name.back() == ' ')
+            return false;
+    }
+    return true;
+}
+static_assert(namesClipped(), "a launch entry's name is not empty and does not end in a blank");
+
+constexpr bool exportNamesMatch()
+{
+    for (const auto& entry : kLaunchTable) {
+        if (!isUpperOf(entry.exportName, entry.name))
+            return false;
+    }
+    return true;
+}
+static_assert(exportNamesMatch(), "a launch entry's export name is its name in upper case");
+
+constexpr bool namesUnique()
+{
+    for (std::size_t i = 0; i < kLaunchTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kLaunchTable.size(); ++j) {
+            if (isUpperOf(kLaunchTable[i].exportName, kLaunchTable[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesUnique(), "no two launch entries have the same name");
+
 long start(const LaunchEntry& entry)
 {
     if (entry.withParam)
@@ -76,8 +124,9 @@
     loc.thread = 0;
     const std::string wanted = rt::UPPER(rt::CLIP(state.QPRC.PROCEDIMIENTO));
     for (const auto& entry : kLaunchTable) {
-        // Both sides are uppercased, so a row holding "beni:brwdcm" still matches "Beni:BrwDCM".
-        if (wanted == rt::UPPER(entry.name)) {
+        // exportName is the name in upper case, as checked at build time, so a row holding
+        // "beni:brwdcm" still matches "Beni:BrwDCM".
+        if (wanted == entry.exportName) {
             loc.thread = static_cast<int32_t>(start(entry));
             break;
         }
